The back-end step tests write out the complete expected ORDEREXPORTFILE row twice, once for an added row and once for an updated row, although most of the columns are the same. A reader has to compare two long lists to see what differs, and a change to the table means correcting both. The two failure tests also repeat the error header text and cut the log into index ranges to compare it. Please remove this duplication so that the differences between the expected rows are easy to see, and keep everything the tests check today.

The expected contents of ORDEREXPORTFILE exist in two forms today. `NewRow` returns a packed list of 17 texts for a row that the step adds, and the `updated` lambda spells out another 17 texts, one per line, for a row that already existed. Both lists describe the same table in the same column order, but nothing in the code connects them. If a column were inserted in the table, both lists would need the same correction at the same position.

Comparing the lists column by column shows how much they share. They differ in six columns: the BISID, the file name, the export folder, the value that comes from SalesOrderCreation, the field separator and the last column. The other eleven are equal in both: the empty text after the export folder, three of the four number columns, the apostrophe, and six empty texts. That overlap follows from the step, which assigns the same back-end columns in either case, but a reader has to discover it by counting quotes.

I therefore want one function that knows the column order and the eleven shared texts, and that takes the six differing values as arguments. I call it `RowAfterStep`. `NewRow` stays as the name for an added row and becomes a single call, so its comments about the Null column and the final 3 still stand beside the values they explain. The `updated` lambda also stays, because its "12" and "#" belong to the one test that sets those parameters, and moving them to the top of the file would separate them from their cause.

An alternative would be to build the expected row from the converter's own `BackendParameters` defaults or its `BackendColumns` function, both of which are public. I reject that, because the expectation would then follow the program: a wrong default such as a different separator would change both sides of the comparison and the test would still pass. Literal texts in the test are the point here, and they only need to be written once. Taking `NewRow` and overwriting some positions by index would also remove the second list, but it would bring in bare column numbers that are harder to read than the list itself.

Six arguments, five of them strings, can be passed in the wrong order. I accept that in a test helper with two callers. The expected values differ enough that a swap produces a row the database does not return, so the affected test fails at once. The parameter names in the signature also label the columns that matter, which the plain lists do not do.

The type of the BISID deserves a small correction at the same time. `NewRow` takes a string, so the table-driven test calls `std::to_string(c.bisId)` right after passing the plain `c.bisId` to `AddedRowLines`, and the unreachable case passes "1" next to `AddedRowLines(1)`. The fixture's helpers that take a BISID use an `int`. With an `int` in `NewRow`, in `updated` and in `RowAfterStep`, the conversion for the BISID column happens in one place. The lambda still needs the text once more for the file name and the folder.

Two concrete rows show that the expectations do not move. For BISID 2 the lambda gives "2", "orders2.txt", "/export/2", "", "0", "12", "0", "0", "#", "'", six empty texts and "5" today. Calling `RowAfterStep` with 2, those two paths, "12", "#" and "5" gives exactly the same 17 texts. For `NewRow("1")` the present result is "1", "", "NULL", "", four times "0", "|", "'", six empty texts and "3", and `NewRow(1)` yields that same list.

The second duplication is in the failure tests. Both contain the literal "  Error(s) occured:", and both build a temporary vector from iterators to compare part of the log: the unreachable case takes everything from index 2 on, and the missing-table case takes the first four lines. Each test thus checks one log in pieces, and the reader has to put the pieces together to learn the order of the lines. The fixture already declares `Joined`, which returns one list of lines followed by another, so the whole expected log can be written as one expression.

To do that I need the two lines of an error as a list, which `ErrorLines` returns for a given description. The description is worded by the engine's driver, so no test can state it literally. Each test passes the logged line itself, `log_[1]` or `log_[5]`, and that element of the comparison is then trivially equal. This would be a weakness if it stood alone, so the separate checks on the description must remain: the four-blank indent and the length above 4 in the unreachable case, and the search for ORDEREXPORTFILE in the missing-table case. A comment should say that the description is checked apart.

I considered letting the helper check the indent too, so that both failure tests would share it. The missing-table test does not check the indent today, and although the step probably indents both descriptions alike, I do not want a tidy-up to introduce an expectation I have only inferred. The helper therefore builds lines and asserts nothing.

The size assertions also have to stay in front of the comparisons. Comparing complete vectors covers the length by itself, but `log_[1]` and `log_[5]` are evaluated while the expected value is being built, so a log that is too short would be read past its end before any comparison could fail. With `ASSERT_EQ` first, the test stops with a clear message instead. The missing-table test should also compare before the upper-casing, and it should use `log_[5]` and not the `description` copy that the loop alters.

What the tests pin down is unchanged: the same rows, the same header, the same surrounding log lines in the same order, and the same lengths. The unreachable log must still be the header, one description and the added-row lines for BISID 1, and the missing-table log must still be the store lines, the header and one description. The visible difference comes when a log comparison fails, since the failure then prints the complete log beside the complete expectation and not just one fragment, which should make the cause easier to find.

@@ -14,11 +14,42 @@
 using State = InstanceDatabase::State;
 using BackendParametersTest = ParametersTest;
 
+/// An ORDEREXPORTFILE row as the step leaves it, the columns in table order. The arguments are the
+/// columns in which an updated and an added row differ here; the other columns hold the same texts
+/// in both.
+ExportRow RowAfterStep(int bisId, const std::string& fileName, const std::string& exportFolder,
+                       const std::string& orderCreation, const std::string& fieldSeparator,
+                       const std::string& retryCount) {
+  return {std::to_string(bisId),
+          fileName,
+          exportFolder,
+          "",
+          "0",
+          orderCreation,
+          "0",
+          "0",
+          fieldSeparator,
+          "'",
+          "",
+          "",
+          "",
+          "",
+          "",
+          "",
+          retryCount};
+}
+
 /// A new first row: the given BISID, the five start values, the database's defaults.
-ExportRow NewRow(const std::string& bisId) {
+ExportRow NewRow(int bisId) {
   // ExportRows renders Null as "NULL", so EXPORTFOLDER is the one Null column of an added row. The
   // last column is 3 here, where AddExportFile inserts 5.
-  return {bisId, "", "NULL", "", "0", "0", "0", "0", "|", "'", "", "", "", "", "", "", "3"};
+  return RowAfterStep(bisId, "", "NULL", "0", "|", "3");
+}
+
+/// The two lines of a logged error. The wording of `description` comes from the engine's driver, so
+/// a test passes the logged line itself and checks that line apart.
+std::vector<std::string> ErrorLines(const std::string& description) {
+  return {"  Error(s) occured:", description};
 }
 
 // AddExportFile inserts 'old.txt', 1, 9, 9, 1, ';', '?' and connection texts. The step turns them
@@ -34,26 +65,11 @@
 
   EXPECT_TRUE(Run());
   EXPECT_EQ(log_, UpdatedRowsLines());
-  const auto updated = [](const std::string& id) {
-    return ExportRow{id,
-                     "orders" + id + ".txt",
-                     "/export/" + id,
-                     "",
-                     "0",
-                     "12",
-                     "0",
-                     "0",
-                     "#",
-                     "'",
-                     "",
-                     "",
-                     "",
-                     "",
-                     "",
-                     "",
-                     "5"};
+  const auto updated = [](int bisId) {
+    const std::string id = std::to_string(bisId);
+    return RowAfterStep(bisId, "orders" + id + ".txt", "/export/" + id, "12", "#", "5");
   };
-  EXPECT_EQ(ExportRows(), (std::vector<ExportRow>{updated("2"), updated("5"), updated("7")}));
+  EXPECT_EQ(ExportRows(), (std::vector<ExportRow>{updated(2), updated(5), updated(7)}));
 }
 
 // When no instance has DEFAULTBIS 1, the first instance is used, and 1 when there is none; in the
@@ -80,7 +96,7 @@
     EXPECT_TRUE(Run());
     // Each run overwrites the log, so every case sees only its own lines.
     EXPECT_EQ(log_, AddedRowLines(c.bisId));
-    EXPECT_EQ(ExportRows(), (std::vector<ExportRow>{NewRow(std::to_string(c.bisId))}));
+    EXPECT_EQ(ExportRows(), (std::vector<ExportRow>{NewRow(c.bisId)}));
   }
 }
 
@@ -91,13 +107,11 @@
   EXPECT_FALSE(Run());
   // The size is asserted first, so the indexing below cannot go past the end.
   ASSERT_EQ(log_.size(), AddedRowLines(1).size() + 2);
-  EXPECT_EQ(log_[0], "  Error(s) occured:");
-  // Only the shape of the description is checked: a four-blank indent and some text after it. Its
-  // wording comes from the engine's driver.
+  EXPECT_EQ(log_, Joined(ErrorLines(log_[1]), AddedRowLines(1)));
+  // Only the shape of the description is checked: a four-blank indent and some text after it.
   EXPECT_EQ(log_[1].rfind("    ", 0), 0u);
   EXPECT_GT(log_[1].size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(log_.begin() + 2, log_.end()), AddedRowLines(1));
-  EXPECT_EQ(ExportRows(), (std::vector<ExportRow>{NewRow("1")}));
+  EXPECT_EQ(ExportRows(), (std::vector<ExportRow>{NewRow(1)}));
 }
 
 TEST_F(BackendParametersTest, AMissingExportTableIsLoggedAndFailsTheRun) {
@@ -106,9 +120,7 @@
   EXPECT_FALSE(Run());
   // The six lines are the four store lines, the error header and one description.
   ASSERT_EQ(log_.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 4),
-            StoreWrittenLines(StorePath()));
-  EXPECT_EQ(log_[4], "  Error(s) occured:");
+  EXPECT_EQ(log_, Joined(StoreWrittenLines(StorePath()), ErrorLines(log_[5])));
   std::string description = log_[5];
   // The comparison is done on upper case, because the engine's message may spell the table name in
   // any case.
